A slip in the interface text tables or in the joined phrases compiles cleanly today and only shows up in a running window. A table row can lack its English text, or a second row can claim the same control and kind of text. A label such as the elapsed time label can lose the trailing space before its value in one language, or a searched word can lose its quotation mark. We want such slips in the three window tables and in the joined phrases to stop the build with a readable message. The displayed texts must stay exactly as they are.

The texts here are plain aggregates. A `ControlText` row is a control name, a kind and two `const char*` fields, and a `Phrase` is two `const char*` fields. The compiler checks that the types fit and nothing more. The rules that make the data correct are that a row has both languages, that a joined phrase keeps its edge character, and that a control is named once per kind. Today these rules exist only in comments and in the habits of whoever writes the next row.

The easiest slip to make is a forgotten comma. Take the row for `BtnOuvrirNavigateur`, with the texts "Ouvrir dans le navigateur" and "Open in web browser". Without the comma between them, C++ joins the adjacent literals, so the French field becomes "Ouvrir dans le navigateurOpen in web browser" and the English field, having no initializer, is a null pointer. That is legal aggregate initialization, so under the present code the build succeeds, at most with a warning if the project asks for one. Under the new check, `isSound` finds the null `english` field through `isFilled`, returns false, and the `static_assert` for `kTextPageBrowser` stops the build.

The joined phrases have a different weakness. `kElapsedLabel` is "Elapsed time: " in English, and the comment above the labels says that the value follows directly. If someone trims that last space, a value of 00:12 reads "Elapsed time:00:12" in English while French still reads correctly. Nothing detects that today. With `bothEndWith(kElapsedLabel, ' ')` inside an assertion, the trimmed English text makes the condition false, and the correct text gives true for both languages.

The quotation marks follow the same pattern. `kSearchingStatus` opens the quote and `kSearchingStatusEnd` closes it, so for CHAT the English status reads ` Searching definition for "CHAT" ...`. The two halves live in separate constants, and a change to one can leave the other unbalanced. I therefore check the leading space and the final quote of the first phrase, and the initial quote of the second. `kDefinitionCaption` also ends with an opening quote, so it gets the same check at its end.

The checks belong at compile time because every input is a literal that is already known there. The tables are `constexpr` arrays, so a `constexpr` function can walk them through the `std::span` that the accessors already return. A unit test could look at the same tables, but it reports later and only when it is run. A check at program start would be worse still, since it would need some way to report the fault and would cost something on each launch for data that never changes.

The phrases need one adjustment first. A `const Phrase` with a constant initializer cannot be read inside a `static_assert`, because only const objects of integral or enumeration type have that privilege without `constexpr`. I make the checked phrases `constexpr` and leave the others as they are. The values, the types and the names stay the same.

Linkage is the point that needs care. The existing comment explains that these constants have external linkage only because the header declares them `extern`. A `constexpr` variable is implicitly const, and the rule for a const variable at namespace scope also looks at earlier declarations, so a phrase that was declared `extern const Phrase` keeps external linkage when its definition says `constexpr`. Other files still link to it as before. I add a sentence to that comment, because otherwise a reader could wonder whether the mixture of `const` and `constexpr` is deliberate.

For duplicate rows, the key has to be the control name together with the kind. A control may reasonably have both a caption and a tool tip, and rejecting that would forbid a valid table. Two rows with the same name and the same kind are always a mistake: the language switch probably writes both in turn, so one of the two texts would be lost without notice. The names have to be compared as text through `std::string_view`, since comparing the `const char*` values would compare addresses, and two equal literals need not share one.

`isSound` tests that a row is complete before it compares that row with the rows before it. This order matters, because constructing a `std::string_view` from a null pointer is undefined behaviour, which in a constant expression gives an obscure compiler error instead of our message. With the order I chose, every row in `rows.first(i)` has already passed `isFilled`, and so has the current row. `bothBeginWith` and `bothEndWith` call `isFilled` first for the same reason, so a phrase with a missing language fails with the assertion's own text.

I considered deriving the expected edge by comparing the two languages with each other. That would catch a space dropped from English alone, but it would accept a space dropped from both, which is exactly what happens when someone tidies a whole line. Naming the expected character in each assertion catches both cases, and it also records the contract beside the phrase that has to honour it.

I also want the failure to lead straight to the fault. Each table gets its own assertion with its own message, and the phrase assertions stand directly below the phrases they read. The four checked phrases of the progress display are treated in two groups: the three labels share one assertion because their rule is identical, while `kRateLink` has its own because it needs a space on both sides. `kByteUnit` has no edge to protect, so it stays a plain `const`.

The effect on callers should be nil. The download window and the web page window keep passing the same spans to `applyTexts`, and no literal changes, so what they display is identical. The helper functions sit in the unnamed namespace and add nothing to the interface. Two standard headers are needed, `<cstddef>` for the index type and `<string_view>` for the comparisons. `starts_with` and `ends_with` belong to the same language version as `std::span`, so the project's standard does not move.

No new runtime test is required, since a successful build is itself the proof that the present data satisfies the rules. What deserves a trial by hand is the negative side: remove one English text, repeat one row, trim the space from `kDownloadCaption` and drop the quote from `kSearchingStatusEnd`, each in turn, and confirm that the compiler stops at the matching message. The existing window tests should pass without modification, because the tables they read hold the same rows in the same order.

@@ -4,8 +4,12 @@
  * work. Each row pairs a control's object name and a kind of text with both languages. The three
  * functions below hand the tables out as spans over static arrays, so the views stay valid for the
  * program's life. Several phrases are meant to be joined with a word, a version or a value, which
- * is why they begin or end with a space.
+ * is why they begin or end with a space. Static assertions check the rows and the edges of the
+ * joined phrases, so that a slip there stops the build instead of reaching a window.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "texts/InterfaceTexts.h"
 #include "texts/OnlineTexts.h"
 
@@ -14,6 +18,45 @@
 namespace {
 
 using K = ControlText::Kind;
+
+// A row or phrase with too few texts, or without the comma between its two languages, is still
+// valid C++: its last text is then null.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each row names a control and has both languages, and no two rows set the same kind of
+// text of the same control. One control may still have both a caption and a hint.
+constexpr bool isSound(std::span<const ControlText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlText& row = rows[i];
+        if (!isFilled(row.control) || !isFilled(row.french) || !isFilled(row.english)) {
+            return false;
+        }
+        for (const ControlText& earlier : rows.first(i)) {
+            if (earlier.kind == row.kind && std::string_view(earlier.control) == row.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the phrase begins with `edge` in both languages.
+constexpr bool bothBeginWith(const Phrase& phrase, char edge)
+{
+    return isFilled(phrase.french) && std::string_view(phrase.french).starts_with(edge)
+        && isFilled(phrase.english) && std::string_view(phrase.english).starts_with(edge);
+}
+
+// Whether the phrase ends with `edge` in both languages.
+constexpr bool bothEndWith(const Phrase& phrase, char edge)
+{
+    return isFilled(phrase.french) && std::string_view(phrase.french).ends_with(edge)
+        && isFilled(phrase.english) && std::string_view(phrase.english).ends_with(edge);
+}
 
 // The first field must equal the object name the control received through named() or
 // makeControl(), the name by which the language switch finds it, so a control and its row must be
@@ -49,6 +92,11 @@
     {"BtnOuvrirNavigateur", K::Caption, "Ouvrir dans le navigateur", "Open in web browser"},
 };
 
+// One assertion for each table, so that the message tells which one to correct.
+static_assert(isSound(kDownloadWindow), "download window: incomplete or repeated row");
+static_assert(isSound(kWebPageWindow), "web page window: incomplete or repeated row");
+static_assert(isSound(kTextPageBrowser), "fallback notice: incomplete or repeated row");
+
 }  // namespace
 
 // Each function returns a span over the whole static array, so its length follows the table as
@@ -61,8 +109,10 @@
 
 // These const definitions get external linkage only because OnlineTexts.h, included above,
 // declares them extern; without that declaration a namespace-scope const would be private to this
-// file and other files could not link to it.
-const Phrase kDefinitionCaption{"Définition du mot \"", "Définition of word \""};
+// file and other files could not link to it. The same holds for the constexpr ones, which are const
+// too; they are constexpr so that a static_assert can read them.
+constexpr Phrase kDefinitionCaption{"Définition du mot \"", "Définition of word \""};
+static_assert(bothEndWith(kDefinitionCaption, '"'), "a quote must open the word");
 const Phrase kHelpCaption{"Utilisation de Motrane", "How to use Motrane"};
 // A file name in each language rather than a sentence, so each language opens its own help page in
 // the folder Aide.
@@ -70,8 +120,11 @@
 // Joined as kSearchingStatus, the word, then kSearchingStatusEnd: for the word CHAT in English
 // this reads  Searching definition for "CHAT" ... so the escaped quote here opens the word and the
 // one in kSearchingStatusEnd closes it.
-const Phrase kSearchingStatus{" Recherche de \"", " Searching definition for \""};
-const Phrase kSearchingStatusEnd{"\" en cours...", "\" ..."};
+constexpr Phrase kSearchingStatus{" Recherche de \"", " Searching definition for \""};
+constexpr Phrase kSearchingStatusEnd{"\" en cours...", "\" ..."};
+static_assert(bothBeginWith(kSearchingStatus, ' '), "the status must begin with a space");
+static_assert(bothEndWith(kSearchingStatus, '"') && bothBeginWith(kSearchingStatusEnd, '"'),
+              "quotes must open and close the word");
 const Phrase kBrowserOpened{"L'adresse a été confiée au navigateur du système. S'il ne s'ouvre pas, copiez l'adresse ci-dessus dans un navigateur.",
                             "The address was handed to the system's web browser. If none opens, copy the address above into a web browser."};
 const Phrase kNoBrowser{"Aucun navigateur n'a pu être ouvert sur ce système : copiez l'adresse ci-dessus dans un navigateur.",
@@ -91,8 +144,10 @@
 const Phrase kNewVersionMenu{"Nouvelle version", "New version"};
 // The trailing space in this phrase and the next keeps it apart from the version appended right
 // after it.
-const Phrase kDownloadNewVersion{"Télécharger la nouvelle version ", "Download the new version "};
-const Phrase kDownloadCaption{"Téléchargement de Motrane ", "Download Motrane "};
+constexpr Phrase kDownloadNewVersion{"Télécharger la nouvelle version ", "Download the new version "};
+constexpr Phrase kDownloadCaption{"Téléchargement de Motrane ", "Download Motrane "};
+static_assert(bothEndWith(kDownloadNewVersion, ' ') && bothEndWith(kDownloadCaption, ' '),
+              "a space must precede the version");
 
 const Phrase kDownloadButton{"Télécharger", "Download"};
 const Phrase kCancelButton{"Annuler", "Cancel"};
@@ -113,11 +168,16 @@
 
 // Each label ends with a space because its value follows directly; kByteUnit follows the quantity,
 // and kRateLink, spaced on both sides, sits before the rate.
-const Phrase kQuantityLabel{"Quantité téléchargée: ", "Quantity downloaded: "};
-const Phrase kElapsedLabel{"Temps écoulé: ", "Elapsed time: "};
-const Phrase kRemainingLabel{"Temps restant estimé: ", "Estimated remaining time: "};
+constexpr Phrase kQuantityLabel{"Quantité téléchargée: ", "Quantity downloaded: "};
+constexpr Phrase kElapsedLabel{"Temps écoulé: ", "Elapsed time: "};
+constexpr Phrase kRemainingLabel{"Temps restant estimé: ", "Estimated remaining time: "};
+static_assert(bothEndWith(kQuantityLabel, ' ') && bothEndWith(kElapsedLabel, ' ')
+                  && bothEndWith(kRemainingLabel, ' '),
+              "a space must separate each label from its value");
 const Phrase kByteUnit{"o", "B"};
-const Phrase kRateLink{" à ", " at "};
+constexpr Phrase kRateLink{" à ", " at "};
+static_assert(bothBeginWith(kRateLink, ' ') && bothEndWith(kRateLink, ' '),
+              "the word before the rate must have a space on both sides");
 
 }  // namespace online_texts
 
